The layout checks that run without a window measure only short rulers, where texts have to give way. The usual places of the two readout texts on a roomy ruler are pinned only through a real window, and no window check covers a readout with decimals. A wrong place or a lost decimals setting is therefore hard to trace.

Please check the usual places directly at layout level, for both orientations, with and without decimals, and for an unknown pointer position. Also check a real ruler that shows decimals, and where the texts stand once the pointer is out of sight.

The checks on the laid-out readout work without a window: they pass a face, a scale, an orientation and a logo to `layOutReadout` and look at the `Readout` that comes back. The header comment says that this result is measured with `inkOf`. That suits short rulers, where the question is whether the ink stays on the face and off the logo, but it says nothing about exact coordinates.

The need shows when I ask what would notice a total text that drifts by three pixels on a roomy ruler. Such a text is still whole and still clear of everything, so a measurement of its ink has no objection. Only an exact comparison catches the drift, and today that comparison goes through a real ruler, as in the narrow-ruler check that expects "43 mm total length" at (37, 57). A failure there can come from the settings file, the window, the pointer reading or the layout.

I therefore want a table of roomy rulers at layout level, compared with whole `PlacedText` values. That equality covers the place, the text, the pixel size and whether the text is turned. One comparison per text thus also states that a text with enough room keeps `kRulerFontPixels`, and that only the total of a vertical ruler is turned.

Before I add such a table, the set-up deserves attention. The short-ruler loop picks the logo by orientation, works out the length with `qRound` and then calls `layOutReadout`. The check for texts that are too long even when shrunk makes the same choice of logo and length inside its call. A third copy would be one too many, so I put the choice into one helper, `layOutBesideLogo`, and let all three use it.

The helper has to preserve the rule about units of length. The face is measured in Qt pixels, while the length passed to the layout is in device pixels. For a horizontal face 107 wide at scale 2, the present loop computes 214, and the helper computes the same 214 from the same expression. For a vertical face of 30 by 150 at scale 1, the present call passes 150 directly, and the helper rounds 150 times 1 to 150. Both existing checks keep their inputs.

I considered bundling face, scale and orientation into a richer type with member functions. `ShortRuler` already holds those three, so it is tempting. But its name is wrong for a roomy ruler, and the loop still needs its own `orientation`, `logo` and `face` for the later checks. A free function whose parameters follow the order of `layOutReadout` touches less and reads the same at each call.

For the expected places, the table carries the total's corner as plain numbers: (100, 55) on a 300 by 90 face, (37, 57) on 175 by 94, and (75, 170) on a vertical 90 by 400 face. The corner depends on the ruler's size and not on the words, so the row with decimals expects the same corner as the row without. That is worth pinning, because a longer text is exactly what might tempt a layout to recentre it.

The position text is different, because its left edge depends on its advance, and that depends on the font. I take the advance from `textAdvance` and pass it to `horizontalReadoutLeft` or `verticalReadoutLeft`. Calling these functions ties the layout to them, while the arithmetic inside them is a matter for the plain-number checks. The vertical top of 3 has no such function, so it stands as a number.

Two rows show what the table adds. On the 300 by 90 face in millimetres with decimals, a distance of -1 reads "-0.25 mm", since a millimetre is 4 pixels, and the total reads "75.00 mm total length" at (100, 55). On the vertical 90 by 400 face in inches, a distance of 250 reads `2 "` without decimals, because the tie goes to the even number, and `2.50 "` with them. In both vertical rows the total starts at (75, 170).

An unknown pointer position belongs in the same table. An empty distance gives a question mark with the unit's words, which is shorter than most readings, and a centred text has to be centred on its own width. The out-of-sight check on a real ruler compares the words "? pixels" and "300 pixels total length", but its picture comparison paints the texts wherever the readout says they are. A wrong place would thus be on both sides of that comparison. I add explicit coordinates there as well.

Decimals also need one check with a window. The option lives in `RulerColours`, and the `live` copy in the model is the one on show, so the check sets `model().live.decimals` and then moves the pointer. On the 175 by 94 ruler, a pointer 40 pixels along reads "10 mm" in the neighbouring check. With decimals and a pointer 41 pixels along, I expect "10.25 mm" two pixels from the right end and "43.75 mm total length" at (37, 57).

I set the option in the model and not through the settings file, because the concern here is the path from the model to the readout. How the option is stored and loaded is probably a matter for the settings' own checks. I take the bare face before the pointer moves, so that no readout is on it yet, and I also require that the shown picture differs from it. Otherwise two equally empty pictures would satisfy the comparison.

I deliberately keep scale 2 out of the exact table. The short-ruler loop already takes its scale from each ruler, and the documented contract for roomy rulers does not spell out whether a scaled desktop leaves the corners unchanged. I would rather pin only places that follow from what the ruler is already known to do than record a guess.

No existing expectation is weakened by this: the loop keeps its trace, and the too-long check keeps its comparison against `kRulerFontPixels`. The header comment does become incomplete, because layout results are then also compared with known places, so it has to say so. When a roomy row and the matching window check fail together, the layout is the first suspect; when only the window check fails, the cause probably lies in the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the readout, the pointer's position and the ruler's total length, at three levels. The
  * text functions are called with plain numbers; layOutReadout is called with faces and logos but
- * no window, and its result is measured with inkOf; the ReadoutTest fixture runs a real ruler.
+ * no window, and its result is compared with known places on roomy rulers and measured with inkOf
+ * on short ones; the ReadoutTest fixture runs a real ruler.
  * There the pointer is set, tick makes the ruler read it, paint lets the window draw and count its
  * paints, and the picture is compared with the bare face plus the expected texts. That face has to
  * be taken before a readout shows, or the comparison would paint the texts twice.
@@ -175,6 +176,64 @@
     return false;
 }
 
+// The readout of a ruler without a window, beside the logo of its orientation and for the length
+// that its face has.
+Readout layOutBesideLogo(QSize face, qreal scale, Orientation orientation, Unit unit, bool decimals,
+                         std::optional<int> distance)
+{
+    const bool horizontal = orientation == Orientation::Horizontal;
+    // The face is in Qt pixels but the length in device pixels: a face 107 wide at scale 2 is 214
+    // long.
+    const int length = qRound((horizontal ? face.width() : face.height()) * scale);
+    return layOutReadout(face, scale, orientation, unit, decimals, distance, length,
+                         {horizontal ? kHorizontalLogo : kVerticalLogo});
+}
+
+// Where nothing is in its way each text stands at its usual place and at the labels' size,
+// with or without decimals, and also while the pointer is out of sight.
+TEST(ReadoutLayout, OnARoomyRulerBothTextsStandAtTheirUsualPlaces)
+{
+    struct Case {
+        int orientation;
+        QSize face;
+        int unit;
+        bool decimals;
+        std::optional<int> distance;
+        const char *position;
+        const char *total;
+        QPoint totalAt;
+    };
+    // The total's corner depends on the ruler's size alone, so the longer texts with decimals start
+    // where the shorter ones do.
+    const Case cases[] = {
+        {1, {300, 90}, 3, false, -12, "-12 pixels", "300 pixels total length", {100, 55}},
+        {1, {300, 90}, 3, false, std::nullopt, "? pixels", "300 pixels total length", {100, 55}},
+        {1, {300, 90}, 4, true, -1, "-0.25 mm", "75.00 mm total length", {100, 55}},
+        {1, {175, 94}, 4, false, 40, "10 mm", "43 mm total length", {37, 57}},
+        {1, {175, 94}, 4, true, 41, "10.25 mm", "43.75 mm total length", {37, 57}},
+        {2, {90, 400}, 5, false, 250, "2 \"", "4 inches total length", {75, 170}},
+        {2, {90, 400}, 5, true, 250, "2.50 \"", "4.00 inches total length", {75, 170}},
+        {2, {90, 400}, 5, true, std::nullopt, "? \"", "4.00 inches total length", {75, 170}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face.width() << " x " << c.face.height() << ": " << c.position
+                                        << ", " << c.total);
+        const Orientation orientation{c.orientation};
+        const bool horizontal = orientation == Orientation::Horizontal;
+        const Readout readout =
+            layOutBesideLogo(c.face, 1, orientation, Unit{c.unit}, c.decimals, c.distance);
+        const QString text = QString::fromLatin1(c.position);
+        const int width = textAdvance(text);
+        const QPoint at = horizontal ? QPoint(horizontalReadoutLeft(c.face.width(), width),
+                                              horizontalReadoutTop(c.face.height()))
+                                     : QPoint(verticalReadoutLeft(c.face.width(), width), 3);
+        EXPECT_EQ(readout.position, (PlacedText{at, text}));
+        // Only the total of a vertical ruler is turned.
+        EXPECT_EQ(readout.total,
+                  (PlacedText{c.totalAt, QString::fromLatin1(c.total), kRulerFontPixels, !horizontal}));
+    }
+}
+
 struct ShortRuler {
     int orientation;
     QSize face;
@@ -205,11 +264,8 @@
                     const bool horizontal = orientation == Orientation::Horizontal;
                     const QRect logo = horizontal ? kHorizontalLogo : kVerticalLogo;
                     const QSize face = ruler.face;
-                    // The face is in Qt pixels but the length in device pixels: a face 107 wide at
-                    // scale 2 is 214 long.
-                    const int length = qRound((horizontal ? face.width() : face.height()) * ruler.scale);
-                    const Readout readout = layOutReadout(face, ruler.scale, orientation, unit, decimals,
-                                                          distance, length, {logo});
+                    const Readout readout =
+                        layOutBesideLogo(face, ruler.scale, orientation, unit, decimals, distance);
                     SCOPED_TRACE(testing::Message()
                                  << face.width() << " x " << face.height() << " at scale " << ruler.scale
                                  << ": " << readout.position.text.toStdString() << ", "
@@ -269,9 +325,7 @@
     for (const Case &c : cases) {
         const Orientation orientation{c.orientation};
         const bool horizontal = orientation == Orientation::Horizontal;
-        const Readout readout = layOutReadout(c.face, 1, orientation, Unit::Pixels, false, c.distance,
-                                              horizontal ? c.face.width() : c.face.height(),
-                                              {horizontal ? kHorizontalLogo : kVerticalLogo});
+        const Readout readout = layOutBesideLogo(c.face, 1, orientation, Unit::Pixels, false, c.distance);
         const PlacedText &position = readout.position;
         SCOPED_TRACE(position.text.toStdString());
         EXPECT_LT(position.pixelSize, kRulerFontPixels);
@@ -364,6 +418,11 @@
     ASSERT_TRUE(readout);
     EXPECT_EQ(readout->position.text.toStdString(), "? pixels");
     EXPECT_EQ(readout->total.text.toStdString(), "300 pixels total length");
+    // The pictures below take the places from the readout itself, so they are checked here: the
+    // question mark is centred by its own width, and the total stays where it was.
+    const int width = textAdvance(QStringLiteral("? pixels"));
+    EXPECT_EQ(readout->position.at, QPoint((300 - width) / 2, 20));
+    EXPECT_EQ(readout->total.at, QPoint(100, 55));
     EXPECT_GT(paint(), 0);
     const QImage hidden = rulerPicture();
     // Built from the bare face, so a remnant of "88 pixels" under the question mark would show as
@@ -391,6 +450,25 @@
     // 175 / 4 is 43.75, which the total cuts to 43.
     EXPECT_EQ(readout->total, (PlacedText{{37, 57}, "43 mm total length"}));
     EXPECT_EQ(rulerPicture(), withReadout(face));
+}
+
+TEST_F(ReadoutTest, DecimalsOnShowAreReadAndPainted)
+{
+    Start("[RulerSize]\nsizew=175\nsizeh=94\n[Orientation]\nStartMes=4\n");
+    const QImage face = rulerPicture();
+    // The ruler draws from the live options; the pointer's move then makes it read them.
+    model().live.decimals = true;
+    setPointer({ruler().x() + 41, 0});
+    const auto &readout = tick();
+    ASSERT_TRUE(readout);
+    const int width = textAdvance(QStringLiteral("10.25 mm"));
+    // The longer position text still ends 2 pixels from the right end, and the total keeps its
+    // start.
+    EXPECT_EQ(readout->position, (PlacedText{{175 - width - 2, 22}, "10.25 mm"}));
+    EXPECT_EQ(readout->total, (PlacedText{{37, 57}, "43.75 mm total length"}));
+    const QImage shown = rulerPicture();
+    EXPECT_EQ(shown, withReadout(face));
+    EXPECT_NE(shown, face);
 }
 
 TEST_F(ReadoutTest, VerticalRulerTurnsTheTotalToRunDownTheRuler)
